Applying a change on the log-on page takes longer than it should when the service is on another computer. After a successful change, the page makes a second, separate call on the connection, with its own wait, to show what the service now holds. That reading also fetches the full service details, although the page uses only the configuration. A successful Apply should need a single wait, and the page should read back only the configuration it shows. After a failed change, the reason should still come first, followed by the stored account.

The slow path here is Apply on the log-on page when the service is on another computer. `OnLogonApply` first runs `ChangeSheetService`, which opens the service and writes the change on the connection's thread. It then always calls `ShowStoredLogon`, which starts a second `RunSheetCall` under the `IDS_READING_SERVICE` text. So even a change that succeeds costs the user two waits, one after the other, and each one hands work to the connection's thread.

The second wait also does more than the page needs. `ReadLogonOnConnection` calls `ReadServiceDetails`, but `ShowStoredLogon` passes only `reading.details.config` to `ShowLogon` and then frees everything. `SERVICE_DETAILS` also feeds the general page, so the call probably asks for the state, the description and other items as well. On a remote manager each of those is a network round trip, and the log-on page throws the answers away.

I deal with both. `ReadLogonOnConnection` will open the service with `SERVICE_QUERY_CONFIG` and call `QueryServiceConfigW` once. The documented maximum for that function is 8K bytes, so a fixed buffer of that size makes the usual first query for the size unnecessary. The buffer is in a union with `QUERY_SERVICE_CONFIGW`, which gives it the right alignment and needs no allocation. The string pointers in the structure lead into that same buffer, so I always pass a `LOGON_READING` by pointer and never copy it.

The other half is to read back inside the call that writes. `WriteLogon` already runs on the connection's thread, so after a successful write it can call `ReadLogonOnConnection` directly, given the connection and a place for the result. I considered querying through the handle that `WriteLogon` receives, which would save one more open. That handle is opened with `SERVICE_CHANGE_CONFIG` alone, though, and adding the query right to it could make the open fail on a service that grants changing but not reading. The program asks for only the rights an operation needs, so the reading opens its own handle.

A reading that fails must not turn a successful change into a failed one. `WriteLogon` therefore records the outcome in `storedRead` and still returns TRUE. `OnLogonApply` then hands `ShowLogon` either the configuration or NULL, and NULL is what a failed reading already gives it today. I don't retry in that case, because if the network has gone, a retry would only add another wait.

For a failed change I keep a separate reading. `WriteLogon` may not have run at all when the service does not open, so there may be nothing to show. Even when it ran, the message box can stay open for a while, and reading after it is closed shows the state at that moment. The order is therefore unchanged: `ReportSheetChangeFailure` with the restored error, then `ShowStoredLogon`. That path still takes two calls, but its second one becomes cheaper too.

The password needs care. If the reading sits inside the same call, the buffer in `OnLogonApply` would otherwise hold the password while the thread waits on the network for data that has nothing to do with it. So `WriteLogon` wipes the buffer as soon as `WriteServiceLogon` has succeeded, before it starts reading, and the member becomes `LPWSTR` to allow that. The wipe in `OnLogonApply` stays, because it covers a write that failed or never ran. Closing the service handle could also disturb the last error, so `ReadLogonOnConnection` saves the error before `CloseServiceHandle` and puts it back.

Take a remote service stored as LocalSystem, where the user picks `IDC_LOGON_NETWORK_SERVICE` and applies. Today the change runs as one call, then `ShowStoredLogon` runs a second one that fetches all the details, and the page selects the network service button. With the new code one call writes the account, opens the service for query and makes one configuration query. `storedRead` is TRUE and the page selects the same button from `stored.config`. If the write is refused with `ERROR_ACCESS_DENIED`, `WriteLogon` sets `IDS_LOGON_FAILED` and returns FALSE without reading. The message with the system's reason appears, and then the page reads and shows LocalSystem, as it does now.

Users will notice two things. After a successful Apply there is no second progress wait with the reading text. Also, the page's reading after an Apply now needs only the right to query the configuration, so a service that refuses other reads probably shows its account at that point where it may have come up as unreadable before. That fits the page, since the configuration is all it displays.

A test should pin down that a successful change makes one connection call and leaves the page showing the new account. It should also check that a successful write followed by a refused read shows the unreadable note and no failure message. A third case is a refused write, which should report the write's own error and then show the old account. The password buffer should be all zeros by the time the reading starts.

@@ -15,6 +15,9 @@
 // WM_INITDIALOG are one less.
 #define ACCOUNT_LENGTH        SERVICE_ACCOUNT_LENGTH
 #define PASSWORD_LENGTH       SERVICE_PASSWORD_LENGTH
+// The most bytes QueryServiceConfigW ever returns: with a buffer this large one query is enough,
+// and none is spent on asking for the size.
+#define LOGON_CONFIG_SIZE     8192
 // The edit fields only a named account uses; EnableChoiceFields turns them on or off together.
 static const int AccountFields[] = {
     IDC_LOGON_ACCOUNT, IDC_LOGON_PASSWORD, IDC_LOGON_CONFIRM,
@@ -107,30 +110,44 @@
     EnableChoiceFields(page);
 }
 
-// The context handed to the connection's thread: the name goes in, the details come out and the
-// caller frees them.
+// The context handed to the connection's thread: the name goes in, the configuration comes out.
+// The configuration's texts lie in the same buffer, so a reading is never copied.
 typedef struct LOGON_READING {
-    LPCWSTR         serviceName;
-    SERVICE_DETAILS details;
+    LPCWSTR serviceName;
+    union {
+        QUERY_SERVICE_CONFIGW config;
+        BYTE                  buffer[LOGON_CONFIG_SIZE];
+    };
 } LOGON_READING;
 
+// Reads the configuration alone, all the page shows: on another computer every further query
+// would be one more wait on the network.
 static BOOL ReadLogonOnConnection(const SERVICE_CONNECTION *connection, void *context)
 {
     LOGON_READING *reading = (LOGON_READING *)context;
-
-    return ReadServiceDetails(connection, reading->serviceName, &reading->details);
-}
-
-// What is stored now, read again after a change or a failed one.
+    DWORD needed;
+
+    SC_HANDLE service = OpenConnectionService(connection, reading->serviceName,
+                                              SERVICE_QUERY_CONFIG);
+    if (!service)
+        return FALSE;
+    BOOL read = QueryServiceConfigW(service, &reading->config, sizeof(reading->buffer), &needed);
+    // Closing the handle must not hide why the query failed.
+    DWORD error = GetLastError();
+    CloseServiceHandle(service);
+    SetLastError(error);
+    return read;
+}
+
+// What is stored now, read again after a failed change; a successful one brings its own reading.
 static void ShowStoredLogon(HWND page, SHEET_STATE *sheet)
 {
-    // The details start zeroed and are freed after ShowLogon, whether the read succeeded or not.
-    LOGON_READING reading = { sheet->serviceName, {} };
+    LOGON_READING reading;
+    reading.serviceName = sheet->serviceName;
     BOOL read = RunSheetCall(page, sheet, ReadLogonOnConnection, &reading,
                              IDS_READING_SERVICE);
     // A failed read reaches ShowLogon as NULL, which disables the page with the unreadable note.
-    ShowLogon(page, sheet, read ? reading.details.config : NULL);
-    FreeServiceDetails(&reading.details);
+    ShowLogon(page, sheet, read ? &reading.config : NULL);
 }
 
 // Always returns FALSE, so callers can return or store its result directly.
@@ -196,18 +213,22 @@
     return valid;
 }
 
-// Its pointers lead into OnLogonApply's buffers and stay valid only for the ChangeSheetService
-// call.
+// The account, the password and the reading are OnLogonApply's buffers, used only during the
+// ChangeSheetService call.
 typedef struct LOGON_CHANGE {
     DWORD serviceType;
     DWORD storedType;
     LPCWSTR account;
-    LPCWSTR password;
+    LPWSTR password;                        // wiped once it is written
+    const SERVICE_CONNECTION *connection;   // for the reading after the write
+    LOGON_READING *stored;                  // what the service holds after the write
+    BOOL storedRead;                        // stored could be read
 } LOGON_CHANGE;
 
+// Writes the change and reads the result back in the same call, so that the page waits once.
 static BOOL WriteLogon(SC_HANDLE service, void *context, UINT *failure)
 {
-    const LOGON_CHANGE *change = (const LOGON_CHANGE *)context;
+    LOGON_CHANGE *change = (LOGON_CHANGE *)context;
 
     // Only a failed write sets the failure message here; a service that does not open gets
     // openFailure from ChangeSheetService.
@@ -216,6 +237,11 @@
         *failure = IDS_LOGON_FAILED;
         return FALSE;
     }
+    // The password does not stay for the reading, which may wait on the network.
+    SecureZeroMemory(change->password, PASSWORD_LENGTH * sizeof(WCHAR));
+    // This handle may only change the service, so the reading opens its own. The change stands
+    // even when the reading fails.
+    change->storedRead = ReadLogonOnConnection(change->connection, change->stored);
     return TRUE;
 }
 
@@ -228,7 +254,10 @@
 
     if (!ReadLogonChoice(page, sheet, account, password, &serviceType))
         return;
-    LOGON_CHANGE change = { serviceType, sheet->logonServiceType, account, password };
+    LOGON_READING stored;
+    stored.serviceName = sheet->serviceName;
+    LOGON_CHANGE change = { serviceType, sheet->logonServiceType, account, password,
+                            sheet->connection, &stored, FALSE };
     BOOL changed = ChangeSheetService(page, sheet, SERVICE_CHANGE_CONFIG, IDS_LOGON_FAILED,
                                       WriteLogon, &change, &failure);
     // Saved because wiping and clearing the fields can change the last error, and
@@ -238,10 +267,14 @@
     SecureZeroMemory(password, sizeof(password));
     ClearPasswordFields(page);
     SetLastError(error);
-    if (!changed)
+    // Either way the page shows what the service holds now: after success what the change read
+    // back, after failure a new reading once the user has seen the reason.
+    if (changed) {
+        ShowLogon(page, sheet, change.storedRead ? &stored.config : NULL);
+    } else {
         ReportSheetChangeFailure(page, sheet, failure);
-    // Read again after success and after failure, so the page shows what the service holds now.
-    ShowStoredLogon(page, sheet);
+        ShowStoredLogon(page, sheet);
+    }
 }
 
 static void OnLogonCommand(HWND page, SHEET_STATE *sheet, WORD id, WORD code)
